The two tests that run part of their work in a child process do not cope when that child fails. If no child can be created, the signal test goes on to send SIGKILL to a pid of -1, which reaches every process the user may signal, and the umask test blames a missing file. A child that ends before making its file is never waited for, and its exception is lost. Both tests should stop safely when there is no child, leave none unreaped, and say how and why a failed child ended. The existing checks stay as strict.

Both tests use the pid from fork() as though it always names a child. On failure fork() returns -1, and neither test checks for that before passing pid on. For kill() and waitpid(), -1 is not an invalid argument but a wildcard, so the calls do something quite different from what the test means.

The signal test is the serious case. Suppose fork() fails with EAGAIN because the user has too many processes. The parent closes ready[1], no writer is left on the pipe, read() returns 0 and started is false. The line after that close then runs kill(-1, SIGKILL), which on Linux goes to every process the caller may signal, apart from itself and process 1. On a developer's machine that is the whole session, and on a build machine it is every other job of that user. With the new lines the same failure closes both pipe ends and stops at ASSERT_NE with "cannot fork: " and the system's text for EAGAIN, before kill() is reached.

The umask test does no such damage, but it misleads. With pid at -1 and no other children, waitpid(-1, &status, 0) fails and returns -1, which equals pid, so the ASSERT_EQ passes. status is still 0, which decodes as a normal exit with code 0, so both checks on it pass as well. Only the stat() of fresh fails, and the reader goes looking for a fault in ReplacementFile. A check on pid before the wait names the real cause. In this test errno can be read directly, because nothing runs in the parent between the fork and the check.

The signal test needs more care there, since close() may overwrite errno. I therefore copy errno into forkError before closing anything. I also close ready[0] by hand when pid is -1, because ASSERT_NE returns from the test body and the descriptor would otherwise stay open for the rest of the run. A helper that throws when fork() fails would cover both tests, but the pipe would still need closing, and these tests already state their preconditions with ASSERT macros.

The second weakness is a child that starts but never writes its byte. Today the parent sends SIGKILL and returns through ASSERT_TRUE(started) without calling waitpid(), so a zombie stays until the test program ends. I wait for the child inside the !started branch and keep the assertion after it. The kill() stays in front of the wait, because read() can also fail while the child is still alive, and waiting for a child that sits in sigsuspend() would hang. If the child has already exited, the signal does not alter its recorded status.

That wait also yields something worth reporting. Take a child whose ReplacementFile constructor throws: it leaves through the empty catch and exits with 99. At present the message is only "the child did not make its file". With the new lines it ends in "status 99", and the child has printed the exception's what() to stderr. The constructor is documented to throw PathRefused or std::runtime_error with a reason, so dropping that text wastes the most useful clue. I keep catch (...) after the new handler, so an exception of any other type still leads to _exit(status).

The umask test already turns a wait status into words, while the signal test streams the raw integer. An exit code of 99 shows there as 25344, which few people decode at sight. I move the existing wording into a small function, howItEnded, and use it in both tests. The texts "ended by signal" and "status" stay as they are. std::cerr is safe in the child because it is unbuffered, and _exit() would flush nothing.

None of the conditions change, and a run in which the children behave prints nothing new. The added assertions hold whenever fork() succeeds. I do not add a test that forces fork() to fail: the process limit counts the processes of the whole user and has no effect for a privileged one, so such a test would be unreliable. What matters is the order: pid is checked before any kill() or waitpid() uses it.

@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -70,6 +73,12 @@
 void writeAll(int fd, const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
         << std::strerror(errno);
+}
+
+// How a child process ended, from its wait status, for messages.
+std::string howItEnded(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -150,16 +159,18 @@
             ReplacementFile file(::OutputTarget::find(fresh, rules), Naming::Hidden);
             file.commit();
             status = 0;
+        } catch (const std::exception& error) {
+            std::cerr << "in the child: " << error.what() << '\n';
         } catch (...) {
         }
         _exit(status);
     }
+    // waitpid() takes a pid of -1 for any child and, finding none, returns that same -1.
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 98) << "no seccomp filter here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                : "status " + std::to_string(WEXITSTATUS(status)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
     struct stat made {};
     ASSERT_EQ(stat(fresh.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, 0640u);
@@ -195,25 +206,37 @@
                     sigsuspend(&waitMask);
                 status = 130;
             }
+        } catch (const std::exception& error) {
+            std::cerr << "in the child: " << error.what() << '\n';
         } catch (...) {
         }
         _exit(status);
     }
+    const int forkError = errno;
     close(ready[1]);
+    // Without a child the test ends here: kill() takes a pid of -1 for every process this one
+    // may signal.
+    if (pid == -1) close(ready[0]);
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(forkError);
     char byte = 0;
     const bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (!started) kill(pid, SIGKILL);
-    ASSERT_TRUE(started) << "the child did not make its file";
+    int status = 0;
+    if (!started) {
+        // Most likely it has ended by itself, and its status tells how; it is waited for anyway.
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    ASSERT_TRUE(started) << "the child did not make its file: " << howItEnded(status);
     EXPECT_EQ(directoryListing(work).size(), 2u) << "no hidden file beside the target";
 
     ASSERT_EQ(kill(pid, GetParam().signal), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (GetParam().stopsCleanly) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << howItEnded(status);
     } else {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal)
+            << howItEnded(status);
     }
     EXPECT_EQ(directoryListing(work), std::set<std::string>{"take.wav"});
     EXPECT_EQ(contentOf(take), earlier);
